While the driver runs, the handheld half test draws conclusions from things it has not seen. A status reply that lacks the link or desktop connection value is counted as "not connected", so the check that the cable stays down during the flasher's start can pass on no evidence. The saved flasher picture is taken after the status look, so it may show whatever follows the flasher. An incomplete status reply should fail the test and show the reply, and the picture kept should be one taken while the flasher is known to be running.

The loop in RunDriver polls the handheld until the driver ends and turns every status reply into a Sample. Those samples are the evidence for the main claim of this test: the cable link is down during the whole start in which Reflash.exe runs. So the first question is whether a Sample can say something that the handheld never reported.

It can. The loop sets sample.link with JsonField(json, "link") == "true". JsonField returns an optional, and comparing an empty optional with "true" gives false. A reply without the link key therefore produces the same Sample as a reply that says the link is down. The desktop_connected value is read in the same way and has the same problem.

The other two values also fall back to defaults. A missing boot_generation becomes "0" through value_or, and a missing running becomes "null" and then an empty program name. Such a Sample belongs to a start number that the reply never gave. If the value is present but is not a number, std::stoull throws while the driver thread is still joinable, and that ends the whole test program instead of failing one test.

Take the reply {"boot_generation":2,"running":"Reflash.exe","desktop_connected":false} as an example. Today it becomes generation 2, running Reflash.exe, link false, and it counts as one more confirmation that the cable was down. In fact the reply says nothing about the cable. If the key were renamed in the status, every look would have this form and the link check on the samples would pass without testing anything.

I want one function that reads a status reply into a Sample and refuses to guess. ParseSample returns std::nullopt when one of the four values is missing or when the generation cannot be read as a number. For the example reply above it returns nothing. With "link":false put back, it returns generation 2 with link false, which is now a real observation.

For the number I use std::from_chars, because it reports an error code and does not throw. A reply with "boot_generation":null then gives an incomplete look, where std::stoull would throw on the text null. It also keeps exceptions from bad status text out of the stretch where the thread has not been joined yet. The result goes directly into sample.generation, which is already a uint64_t.

I considered keeping the parsing in the loop and placing an EXPECT next to each field. That would report the problem at every look, and the loop looks again after every ten-millisecond sleep, so one renamed key could fill the log. It would also leave the parsing impossible to test without a handheld. Instead, the loop counts the incomplete looks and keeps the latest such reply. After the join, a single expectation requires the count to be zero and prints that reply.

An incomplete look does not go into the samples. If it did, the later search for the flasher's start would still work with invented values. Leaving it out hides nothing, because the count fails the test anyway. Status() already has its own expectation on the exit code of the ctl call, so a failed call is reported there as well.

The second problem is the picture. The loop takes a status, sees Reflash.exe, and only then asks for a screenshot with a separate ctl call. Between the two the flasher can finish and restart the handheld. The screenshot then shows what comes next, and it overwrites the good picture from the look before. The comment promises the last picture seen while the flasher runs, but the order of the calls does not guarantee that.

The next status look can settle this. If it still finds Reflash.exe running with the same boot_generation, then the flasher was running both before and after the screenshot, so the screenshot shows the flasher. I therefore save each new picture to a pending file and copy it to flasherScreenshot only after the following look confirms it. Suppose one look reports generation 2 with Reflash.exe and the next reports generation 3 with no program. Today the picture taken between them is the one that remains. With the pending step it is never copied, and the last confirmed picture stays.

An extra status call right after each screenshot would also work, but it would add a process launch to every round for something that the next round asks anyway. The pending file goes into the test's temporary folder, which is removed with the test. That folder may be on a different file system from the artefact folder, so I copy the file, since a rename could fail there. I use the error_code overload of copy_file because an exception at that point would again meet an unjoined thread.

This has a cost: the flasher must be seen in two consecutive looks before any picture is kept, whereas one look is enough today. The flasher rewrites the whole ROM, so it probably runs for many looks even at the short time scale, but this should be confirmed at the scale the suite uses. The existence check on the picture stays as it is and gets a message that explains what a missing file means. I also rely on the status containing desktop_connected in every state, including during a restart. That is very likely, since the loop already reads it at every look, but it has to be checked as well.

The final comparison of boot_generation with the flasher's start uses the same value_or and std::stoull combination. I read it through ParseSample too, so that a bad final status fails with its text and does not throw. The comparison itself remains strict: the last generation must be greater than the one in which the flasher ran.

ParseSample needs small tests of its own, because a healthy handheld never exercises the refusal. One test pins down complete replies: the flasher running with both connections false, and a null program with both connections true. Another goes through an empty reply, four replies that each lack one value, and one whose generation is null, and expects no Sample from any of them. These run without a handheld, so a mistake in reading the status shows up separately from a failure of the update itself.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,26 @@
     bool desktopConnected = false;
 };
 
+// The look that a status JSON holds, or nullopt when one of the four values
+// is missing or the generation is not a number. A missing value must not
+// become a default: "no link" would then pass for something that was seen.
+std::optional<Sample> ParseSample(const std::string& json) {
+    const std::optional<std::string> generation = JsonField(json, "boot_generation");
+    const std::optional<std::string> running = JsonField(json, "running");
+    const std::optional<std::string> link = JsonField(json, "link");
+    const std::optional<std::string> desktopConnected = JsonField(json, "desktop_connected");
+    if (!generation || !running || !link || !desktopConnected)
+        return std::nullopt;
+    Sample sample;
+    const char* const first = generation->data();
+    if (std::from_chars(first, first + generation->size(), sample.generation).ec != std::errc{})
+        return std::nullopt;
+    sample.running = *running == "null" ? "" : *running;
+    sample.link = *link == "true";
+    sample.desktopConnected = *desktopConnected == "true";
+    return sample;
+}
+
 struct StorageFile {
     std::u16string name;
     Bytes data;
@@ -175,9 +197,9 @@
     }
 
     // Runs the driver on `imagePath` against the handheld and watches the
-    // handheld's status until the driver ends. While the flasher runs, its
-    // screen is saved to `flasherScreenshot` at every look, so that the
-    // picture left is the last one seen.
+    // handheld's status until the driver ends; a status that lacks a value
+    // fails the test. The picture left in `flasherScreenshot` is the last one
+    // with the flasher seen running both before and after it was taken.
     testing::CtlResult RunDriver(const std::string& imagePath, std::vector<Sample>& samples,
                                  const std::string& flasherScreenshot) {
         std::atomic<bool> done{false};
@@ -187,20 +209,36 @@
             driver = testing::RunProgram(NUVA_HALF_DRIVER, {imagePath});
             done = true;
         });
+        // The flasher may end between a look and the picture taken after it,
+        // so a picture waits until the next look finds the same start still
+        // running the flasher.
+        const std::string pendingScreenshot = Path("flasher_pending.png");
+        std::optional<uint64_t> pendingStart;
+        size_t incompleteLooks = 0;
+        std::string incompleteStatus;
         while (!done) {
             const std::string json = Status();
-            Sample sample;
-            sample.generation = std::stoull(JsonField(json, "boot_generation").value_or("0"));
-            const std::string running = JsonField(json, "running").value_or("null");
-            sample.running = running == "null" ? "" : running;
-            sample.link = JsonField(json, "link") == "true";
-            sample.desktopConnected = JsonField(json, "desktop_connected") == "true";
-            samples.push_back(sample);
-            if (sample.running == "Reflash.exe")
-                handheld_->Ctl({"screenshot", flasherScreenshot});
+            const std::optional<Sample> sample = ParseSample(json);
+            if (sample) {
+                samples.push_back(*sample);
+            } else {
+                ++incompleteLooks;
+                incompleteStatus = json;
+            }
+            const bool flasherRuns = sample && sample->running == "Reflash.exe";
+            if (flasherRuns && pendingStart == sample->generation) {
+                std::error_code error;
+                std::filesystem::copy_file(pendingScreenshot, flasherScreenshot,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+            pendingStart.reset();
+            if (flasherRuns && handheld_->Ctl({"screenshot", pendingScreenshot}).exitCode == 0)
+                pendingStart = sample->generation;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         run.join();
+        EXPECT_EQ(incompleteLooks, 0u) << "the last incomplete status: " << incompleteStatus;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         RecordProperty("driver_seconds", std::to_string(seconds));
         std::printf("driver wall time %.2f s, %zu status samples\n%s", seconds, samples.size(),
@@ -257,7 +295,9 @@
         EXPECT_EQ(JsonField(status, "date_code"), update.dateCode) << status;
         EXPECT_EQ(JsonField(status, "version"), update.romName) << status;
         EXPECT_EQ(JsonField(status, "os_major"), std::to_string(imagegen::OsMajor(update.os))) << status;
-        EXPECT_GT(std::stoull(JsonField(status, "boot_generation").value_or("0")), *flasherStarts.begin());
+        const std::optional<Sample> last = ParseSample(status);
+        ASSERT_TRUE(last.has_value()) << "incomplete status: " << status;
+        EXPECT_GT(last->generation, *flasherStarts.begin());
 
         const uint32_t contentBytes = imagegen::ContentBytes(update.os);
         ASSERT_EQ(image.size(), kImageHeaderSize + contentBytes);
@@ -272,7 +312,8 @@
         EXPECT_EQ(startup.out.find("Reflash.exe"), std::string::npos) << startup.out;
         EXPECT_NE(startup.out.find("Welcome.lnk"), std::string::npos) << startup.out;
 
-        EXPECT_TRUE(std::filesystem::exists(artefacts + "_flasher.png"));
+        EXPECT_TRUE(std::filesystem::exists(artefacts + "_flasher.png"))
+            << "no picture was taken between two looks that saw the flasher running";
         const std::string screenshot = artefacts + "_end.png";
         std::filesystem::remove(screenshot);
         ASSERT_EQ(handheld_->Ctl({"screenshot", screenshot}).exitCode, 0);
@@ -307,6 +348,37 @@
     return spec;
 }
 
+TEST(HandheldSampleTest, ReadsACompleteStatus) {
+    const std::optional<Sample> flasher = ParseSample(
+        R"({"boot_generation":2,"running":"Reflash.exe","link":false,"desktop_connected":false})");
+    ASSERT_TRUE(flasher.has_value());
+    EXPECT_EQ(flasher->generation, 2u);
+    EXPECT_EQ(flasher->running, "Reflash.exe");
+    EXPECT_FALSE(flasher->link);
+    EXPECT_FALSE(flasher->desktopConnected);
+
+    const std::optional<Sample> idle =
+        ParseSample(R"({"boot_generation":3,"running":null,"link":true,"desktop_connected":true})");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->generation, 3u);
+    EXPECT_EQ(idle->running, "");
+    EXPECT_TRUE(idle->link);
+    EXPECT_TRUE(idle->desktopConnected);
+}
+
+TEST(HandheldSampleTest, RefusesAnIncompleteStatus) {
+    const std::vector<std::string> incomplete = {
+        "",
+        R"({"running":"Reflash.exe","link":false,"desktop_connected":false})",
+        R"({"boot_generation":2,"link":false,"desktop_connected":false})",
+        R"({"boot_generation":2,"running":"Reflash.exe","desktop_connected":false})",
+        R"({"boot_generation":2,"running":"Reflash.exe","link":false})",
+        R"({"boot_generation":null,"running":null,"link":false,"desktop_connected":false})",
+    };
+    for (const std::string& json : incomplete)
+        EXPECT_FALSE(ParseSample(json).has_value()) << json;
+}
+
 TEST_F(HandheldHalfTest, SameGenerationUpdateKeepsTheBuiltInStorage) {
     const auto factory = Spec(imagegen::OsFamily::k2003, imagegen::ModelClass::kBasic, "01150300", "A01");
     const auto update = Spec(imagegen::OsFamily::k2003, imagegen::ModelClass::kBasic, "04100300", "A03");
